ArtContent::Traffic and ArtContent::RaceCar each spell out the same search by vehicle name, and the rule for repeated names is documented only at Traffic. Anyone changing how a vehicle is matched has to remember both places. Please keep the matching rule and its explanation in one place, with both lookups still searching only their own list and returning exactly what they return today.

Traffic and RaceCar are the same function written twice. Each walks a vector of VehicleArt by reference, compares vehicle.name with the requested name, returns the address of the first match and otherwise returns nullptr. The one real difference is the list, traffic in one and raceCars in the other. The comments have already drifted apart: the one on Traffic says that names needn't be unique and that the first match wins, while the one on RaceCar only says that the lists are kept apart. A reader who starts at RaceCar has to work out the rule for repeated names from the loop.

I want one function that takes the list and the name and holds the loop, with each member function passing its own list. It belongs in the file's anonymous namespace, because nothing outside needs it and the declarations in ArtContent can stay as they are. A single public lookup over both lists would be shorter for some callers, but it would lose a distinction that the RaceCar comment states on purpose: a name found only in the other list gives null. A template that also covers other kinds of entries would need a way to get at the name and the result, which is more machinery than two identical loops justify.

The delicate part is the returned pointer. The shared function has to take the vector by const reference and bind the loop variable by reference, so that the address it returns is that of an element in the ArtContent itself. If the list were taken by value, the code would still compile and the pointer would dangle as soon as the function returned. I want the new comment to state this lifetime rule next to the loop, together with the first-match rule. The remark on Traffic about following the same lifetime rule as Shape remains true and can stay.

Suppose traffic holds two entries named "OtherCar12" and raceCars holds one named "Hatch". Today Traffic("OtherCar12") returns the address of the first of the two entries, Traffic("Hatch") returns nullptr and RaceCar("Hatch") returns the address of the entry in raceCars. With the shared loop all three results are the same, because the order of the walk and the comparison don't change. An empty list still skips the loop and gives nullptr from either function.

No caller has to change. The art builders call art.Traffic(root.name) and art.RaceCar(root.name), and the unit tests already expect both to find the models they ask for. What a test could usefully pin down beyond that is the separation and the order: an ArtContent filled by hand, with one name only in raceCars and another repeated in traffic, should give null from Traffic for the first name and &art.traffic[0] for the second when the repeated entries come first. Comparing addresses rather than fields would also catch an accidental copy of the list.

@@ -532,6 +532,18 @@
 			out.push_back(scenery);
 		});
 	}
+
+	// Finds a vehicle by its name in one list. Names aren't required to be unique, and the first
+	// match wins. The result is null when nothing matches. Otherwise it leads into the given list,
+	// which is why the list is taken by reference: the pointer is good only while that list lives
+	// and stays unchanged.
+	const VehicleArt *FindVehicle(const std::vector<VehicleArt> &vehicles, std::string_view name)
+	{
+		for(const VehicleArt &vehicle : vehicles)
+			if(vehicle.name == name)
+				return &vehicle;
+		return nullptr;
+	}
 } // namespace
 
 // Searches in list order and returns null for an unknown name. The pointer leads into this
@@ -548,24 +560,16 @@
 	return nullptr;
 }
 
-// Looks only through the traffic list; names aren't required to be unique, and the first match
-// wins. The result is null when nothing matches and otherwise follows the same lifetime rule as
-// Shape.
+// Looks only through the traffic list. The result follows the same lifetime rule as Shape.
 const VehicleArt *ArtContent::Traffic(std::string_view name) const
 {
-	for(const VehicleArt &vehicle : traffic)
-		if(vehicle.name == name)
-			return &vehicle;
-	return nullptr;
+	return FindVehicle(traffic, name);
 }
 
 // Kept apart from Traffic, so a name found only in the other list gives null here.
 const VehicleArt *ArtContent::RaceCar(std::string_view name) const
 {
-	for(const VehicleArt &vehicle : raceCars)
-		if(vehicle.name == name)
-			return &vehicle;
-	return nullptr;
+	return FindVehicle(raceCars, name);
 }
 
 // Returns either a complete, checked ArtContent or nothing. Reading goes on after an error so that
